The tests of the format language do not treat the entries that fill a caller's buffer alike. The shared helpers reach only fmtstrmax. fmtstr is not called at all, and vfmtstr and vfmtstrmax get one row each. Those two rows, and the rows of fmt2 and fmt2v, write into a plain local array, where a stray write past its end can go unnoticed. Please have the format rows that use the shared helpers cover fmtstr, vfmtstr and vfmtstrmax too, and check fmt2 and fmt2v in guarded buffers. Existing expectations on text and count must stay.

The helper fill_max formats through fmtstrmax in a guarded buffer of max + 1 bytes, and fill is only fill_max with a limit of 4000. A row written with either helper therefore says something about fmtstrmax and nothing about the other entries. The header declares four entries that take a format and fill a caller's buffer: fmtstr, fmtstrmax, vfmtstr and vfmtstrmax. They probably all end in one engine, since the comment above KeepsToTheLimit says that the entries share it. Even so, each wrapper has to pass on its arguments, limit and result correctly, and the present helpers cannot notice a wrapper that fails to.

The va_list pair is touched only by the local lambda via_list, which picks vfmtstr when max is negative and vfmtstrmax otherwise. It has one row for each and writes into the 64-byte array out. The fmt2 and fmt2v rows have a 64-byte array of their own. Comparing the returned count and the text is a sound check, but a plain array does not show a byte written past its end. The guarded helper does: it keeps 32 filler bytes behind the room, and it also requires the result to equal the text's length.

I could add separate rows for fmtstr and more calls of via_list, but that would repeat formats and expectations, and a new row would still cover one entry unless its author remembered the others. Comparing inside the helpers is better. Each existing call of fill or fill_max then checks the sibling entries against the same literal expectation, and the rows themselves stay short. fill_max compares vfmtstrmax with fmtstrmax under the same limit. fill also compares fmtstr and vfmtstr, because it is the helper for texts that the limit does not cut. That comparison would be wrong in fill_max, where an unlimited entry rightly writes more than the limit allows.

The va_list entries need a real variadic function in front of them, so list_max and list_unlimited become two small functions in the anonymous namespace. They replace the lambda. I prefer two functions to one with a negative limit as a switch, because a negative limit already has a meaning for fmtstrmax: the row just above via_list expects a count of 0 and an untouched buffer. Using the same value to select another entry is confusing next to that row.

Take the format "#^-'" with 4 and "JAN". Today via_list(-1, ...) gives "6 4-JAN", which is the count 6 glued to the text, and only vfmtstr has run. With the new helpers, fill returns " 4-JAN" after fmtstrmax, vfmtstrmax, fmtstr and vfmtstr have all produced it. The count of 6 is still checked, because guarded compares the result with the length of the text. With a limit of 3, the expectation "3 4-" becomes " 4-", and fmtstrmax and vfmtstrmax both have to give it.

The word-block rows work the same way. fmt2 on by_reference is expected to give "8 -30|7 |" today, and the text " -30|7 |" has exactly 8 characters. The fmt2v text " 12 |[  v5]|<nil>-#'%'" has 22 characters, which matches the 22 in front of it. The counts can therefore leave the literals without loosening anything. fill_words keeps the room at 64 bytes, as in the present array, and takes the entry as a function pointer, so both calls share it.

The allowance for scratch use needs care. fill_max already lets the writer use the whole room, since a formatting function may leave characters behind the NUL. The new calls pass the same allowance, so bytes inside the room may change and only a write behind it fails. The arguments are formatted several times per row, which is harmless for the integers, doubles, strings and formatting functions used here, because none of them keeps state between calls.

A mismatch between entries is reported from inside a helper, where the line number does not identify the row. I therefore stream the format into those comparisons, so that the failing row can be found. The row with limit -1 keeps calling fmtstrmax directly, because a guarded buffer of max + 1 bytes has no room at that limit. The typeff and typefl rows stay as they are, since those entries write to standard output and have no buffer to guard.

@@ -19,14 +19,40 @@
 
 using zrl_test::capture_stdout;
 
+// The va_list entries, called with plain arguments.
+int list_max(char *out, int max, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vfmtstrmax(out, max, format, args);
+    va_end(args);
+    return n;
+}
+int list_unlimited(char *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vfmtstr(out, format, args);
+    va_end(args);
+    return n;
+}
+
 // Fills a format with fmtstrmax in a guarded buffer of max + 1 bytes, all of
-// which it may use.
+// which it may use; vfmtstrmax must give the same text.
 template <class... Args> std::string fill_max(int max, const char *format, Args... args) {
     const auto write = [&](char *b) { return fmtstrmax(b, max, format, args...); };
-    return zrl_test::guarded(max + 1, write, nullptr, max + 1);
+    const auto write_list = [&](char *b) { return list_max(b, max, format, args...); };
+    const std::string text = zrl_test::guarded(max + 1, write, nullptr, max + 1);
+    EXPECT_EQ(zrl_test::guarded(max + 1, write_list, nullptr, max + 1), text) << format;
+    return text;
 }
+// For texts the limit does not cut: fmtstr and vfmtstr must give them too.
 template <class... Args> std::string fill(const char *format, Args... args) {
-    return fill_max(4000, format, args...);
+    const int room = 4001;
+    const auto write = [&](char *b) { return fmtstr(b, format, args...); };
+    const auto write_list = [&](char *b) { return list_unlimited(b, format, args...); };
+    const std::string text = fill_max(room - 1, format, args...);
+    EXPECT_EQ(zrl_test::guarded(room, write, nullptr, room), text) << format;
+    EXPECT_EQ(zrl_test::guarded(room, write_list, nullptr, room), text) << format;
+    return text;
 }
 
 int write_value(zrl_word value, char *buffer) {
@@ -37,6 +63,11 @@
     std::memset(buffer, 'x', 131);
     buffer[131] = '\0';
     return 0;
+}
+// Runs fmt2 or fmt2v on a block in a guarded buffer of 64 bytes.
+std::string fill_words(int (*entry)(const zrl_word *, char *), const zrl_word *block) {
+    const auto write = [&](char *b) { return entry(block, b); };
+    return zrl_test::guarded(64, write, nullptr, 64);
 }
 zrl_word word(const void *p) {
     return reinterpret_cast<zrl_word>(p);
@@ -84,15 +115,8 @@
     EXPECT_EQ(fill_max(5, "ab%", zrl_word{0}, write_run), "abxxx");
     char out[64] = "ab";
     EXPECT_EQ(std::to_string(fmtstrmax(out, -1, "xyz")) + out, "0ab");
-    auto via_list = [&](int max, const char *format, ...) {
-        va_list args;
-        va_start(args, format);
-        const int n = max < 0 ? vfmtstr(out, format, args) : vfmtstrmax(out, max, format, args);
-        va_end(args);
-        return std::to_string(n) + out;
-    };
-    EXPECT_EQ(via_list(-1, "#^-'", 4, "JAN"), "6 4-JAN");
-    EXPECT_EQ(via_list(3, "#^-'", 4, "JAN"), "3 4-");
+    EXPECT_EQ(fill("#^-'", 4, "JAN"), " 4-JAN");
+    EXPECT_EQ(fill_max(3, "#^-'", 4, "JAN"), " 4-");
     EXPECT_EQ(capture_stdout([] { typeff("#^-'-#^", 4, "JAN", 26); }), " 4-JAN-26");
     EXPECT_EQ(capture_stdout([] { typefl("'", std::string(200, 'q').c_str()); }),
               std::string(132, 'q') + "\n");
@@ -106,9 +130,8 @@
     const zrl_word by_reference[] = {word("###^|##|"), word(&minus), word(&seven), 0};
     const zrl_word by_value[] = {
         word("#^##|[%%%^]|%-#'%&'"), 1, 2, 5, reinterpret_cast<zrl_word>(write_value), 9, 0};
-    char out[64];
-    EXPECT_EQ(std::to_string(fmt2(by_reference, out)) + out, "8 -30|7 |");
-    EXPECT_EQ(std::to_string(fmt2v(by_value, out)) + out, "22 12 |[  v5]|<nil>-#'%'");
+    EXPECT_EQ(fill_words(fmt2, by_reference), " -30|7 |");
+    EXPECT_EQ(fill_words(fmt2v, by_value), " 12 |[  v5]|<nil>-#'%'");
     std::vector<std::uint16_t> words(4, 0xAAAA);
     filw(0x12345, words.data(), 3);
     filw(-1, words.data(), -5);
